The tests for the brand-mark menu check the items that open pages less thoroughly than their contract deserves. Nothing checks that a page follows a base address changed between two uses, that a repository address ending in a slash still gives a clean releases address, or that page items post no command. The rule that a non-web base address opens nothing is tried on the help item alone, and the checks of `open()` count opened pages without looking at which address was opened. Please cover these cases, with the changed-address and non-web rules applied to all five page items, so a regression in any one of them is caught by name.

The page items of `MenuActions` share a simple contract: take a base address from the preferences, add a path, and hand the result to the opener if it is a web address. The header states that the addresses are read from the preferences at each use, and that only web addresses reach the browser. The present checks hold some items to parts of this contract, but not every page item to every part, so a mistake in a single item can go unseen.

The clearest example is the last check of the web-address test. It sets the product website to `file:///home`, calls `showHelp()` and expects `opened` to be empty. That says nothing about the features, privacy, repository or releases items. `showReleases()` and `showSourceRepository()` hang off a different setting altogether, so a base address of another scheme is not tried on that setting there.

The loop just above has a different weakness. It compares `opened.size()` with 1 or 0. For an address such as `https://example.org/help`, the present check passes if the opener receives exactly that address, but it passes just as well if it receives `https://example.org`. Comparing the whole list with a list holding the expected `QUrl` fails in the second case. For a rejected row the expected list is empty, which is the same demand as a size of 0, so no existing check gets weaker. The comment that speaks of the size being 0 or 1 has to be reworded along with it.

To apply one rule to every page item I want a small table rather than five copies of each check. Each `PageItem` holds a name for failure messages, a pointer to the `MenuActions` member that shows the page, a pointer to the `AppPreferences` setter for its base address, and the path it adds. The setter belongs in the table because three items use the product website and two use the source repository. Setting only the item's own base address also catches an item that reads the wrong setting: if `showReleases()` used the website, giving `file:///home` to the repository setting would not stop it from opening a page, as long as the website setting held a web address.

I considered gtest's value-parameterised tests for this, but they would need a second fixture or a changed one, and the file already loops over rows in a plain `for`. A plain array, with the item's name streamed into the failure message, fits that style. A helper on the fixture, `openedFrom()`, clears `opened`, sets the base address, invokes the item and returns the list, so each result belongs to one call only.

Reading the address at each use deserves its own test. For every item I set `https://example.org/before`, invoke it, then set `https://example.org/after` and invoke it again on the same `actions` object. For `showHelp()` the expected addresses are `https://example.org/before/help` and then `https://example.org/after/help`. An implementation that kept the first address it read would return the `before` page the second time and fail with the item's name. Both bases lack a trailing slash, so this also covers website pages joined to such an address. For `showSourceRepository()` the path is empty, and the expected address is the base itself.

The slash case for the repository fits at the end of the test that lists the site pages. The list there expects `https://example.com/renholt/tamsel` for the repository page, so the address set earlier in that test probably has no trailing slash. I set `https://example.com/renholt/tamsel/` and call `showReleases()`. The result must be `https://example.com/renholt/tamsel/releases`, while a join that always inserted a slash would give `tamsel//releases`. `MenuActions` declares one private `openPage()` taking a base and a page, so all page items probably share the join, and this expectation should hold today. I leave out the bare repository page with a trailing slash, because neither the header nor the present checks say whether that slash is kept.

That same test is also the place to check that page items post nothing. The command test already checks the posted names, but its `QSignalSpy` is local to it. I move the spy into the fixture as a member named `posted`. It has to be declared after `commands`, because members are initialised in declaration order and the spy connects to `commands` when it is built. The command test then drops its own spy and keeps its expectation unchanged, since the fixture's spy exists before any item is invoked and gtest builds a fresh fixture for each test.

There are a few details to get right in C++. The calls through member pointers need parentheses, as in `(actions.*item.show)()`, because the call operator binds more tightly than `.*`. The expected `QList<QUrl>` goes in parentheses inside `EXPECT_EQ`, as the existing checks do. The path is appended through `QLatin1String`, which still compiles if implicit conversions from `const char*` are switched off.

What the tests should pin down is therefore this: each page item opens exactly one address, built from the current value of its own setting, and opens nothing when that setting holds an address of another scheme. In addition, `open()` hands over the very address it was given, releases joins with a single slash, and opening pages posts no command. None of this needs a change in the program, because it follows from the declared behaviour and from the checks that exist already.

@@ -18,6 +18,23 @@
     return names;
 }
 
+// An item that opens a page: the setter of its base address and the path it adds to that address.
+struct PageItem {
+    const char* name;
+    void (MenuActions::*show)();
+    void (AppPreferences::*setBase)(const QString&);
+    const char* path;
+};
+
+const PageItem pageItems[] = {
+    {"showAllFeatures", &MenuActions::showAllFeatures, &AppPreferences::setProductWebsite, "/features"},
+    {"showHelp", &MenuActions::showHelp, &AppPreferences::setProductWebsite, "/help"},
+    {"showPrivacyPolicy", &MenuActions::showPrivacyPolicy, &AppPreferences::setProductWebsite,
+     "/legal/privacy"},
+    {"showSourceRepository", &MenuActions::showSourceRepository, &AppPreferences::setSourceRepository, ""},
+    {"showReleases", &MenuActions::showReleases, &AppPreferences::setSourceRepository, "/releases"},
+};
+
 class MenuActionsTest : public ::testing::Test {
 protected:
     // Members are built in this order and actions receives commands and preferences, so both must
@@ -26,13 +43,20 @@
     const AppPreferences::DesktopScheme desktop = [] { return ColorScheme::light; };
     AppPreferences preferences{desktop};
     AppCommands commands;
+    // Listens to commands, so it is declared below it; it records before any item is invoked.
+    QSignalSpy posted{&commands, &AppCommands::posted};
     MenuActions actions{commands, preferences, [this](const QUrl& url) { opened << url; }};
+
+    // What the item alone opens once its base address is set to `base`.
+    QList<QUrl> openedFrom(const QString& base, const PageItem& item) {
+        opened.clear();
+        (preferences.*item.setBase)(base);
+        (actions.*item.show)();
+        return opened;
+    }
 };
 
 TEST_F(MenuActionsTest, CommandItemsPostTheirNames) {
-    // The spy records from its construction on, so it has to exist before the first item is
-    // invoked.
-    QSignalSpy posted(&commands, &AppCommands::posted);
     actions.showShortcuts();
     actions.checkForUpdates();
     actions.showSettings();
@@ -58,6 +82,23 @@
                                    QUrl(QStringLiteral("https://example.org/tamsel/legal/privacy")),
                                    QUrl(QStringLiteral("https://example.com/renholt/tamsel")),
                                    QUrl(QStringLiteral("https://example.com/renholt/tamsel/releases"))}));
+
+    // A repository address that ends in a slash gets no second one.
+    opened.clear();
+    preferences.setSourceRepository(QStringLiteral("https://example.com/renholt/tamsel/"));
+    actions.showReleases();
+    EXPECT_EQ(opened, (QList<QUrl>{QUrl(QStringLiteral("https://example.com/renholt/tamsel/releases"))}));
+    EXPECT_TRUE(posted.isEmpty()) << "a page item posts no command";
+}
+
+TEST_F(MenuActionsTest, PagesFollowAnAddressChangedBetweenUses) {
+    for (const PageItem& item : pageItems) {
+        for (const QString& base : {QStringLiteral("https://example.org/before"),
+                                    QStringLiteral("https://example.org/after")}) {
+            EXPECT_EQ(openedFrom(base, item), (QList<QUrl>{QUrl(base + QLatin1String(item.path))}))
+                << item.name << " with " << base.toStdString();
+        }
+    }
 }
 
 TEST_F(MenuActionsTest, OnlyWebAddressesAreOpened) {
@@ -75,19 +116,21 @@
         {"", false},
     };
     for (const auto& row : cases) {
-        // The list grows across calls, so it is emptied for each row to make its size 0 or 1 for
-        // that address alone.
+        // The list grows across calls, so it is emptied for each row and then holds what that
+        // address alone opened.
         opened.clear();
-        actions.open(QString::fromLatin1(row.address));
-        EXPECT_EQ(opened.size(), row.opens ? 1 : 0) << row.address;
+        const QString address = QString::fromLatin1(row.address);
+        actions.open(address);
+        const QList<QUrl> expected = row.opens ? QList<QUrl>{QUrl(address)} : QList<QUrl>{};
+        EXPECT_EQ(opened, expected) << row.address;
     }
 
     // The same rule holds for pages built from a preference, not just for addresses passed to
     // open().
-    preferences.setProductWebsite(QStringLiteral("file:///home"));
-    opened.clear();
-    actions.showHelp();
-    EXPECT_TRUE(opened.isEmpty()) << "a base address of another scheme opens nothing";
+    for (const PageItem& item : pageItems) {
+        EXPECT_TRUE(openedFrom(QStringLiteral("file:///home"), item).isEmpty())
+            << item.name << ": a base address of another scheme opens nothing";
+    }
 }
 
 }  // namespace
